The stepped-line tests exist to show what happens when another client's command arrives while a line is half run, but they never check that the line is still running at that moment. The block format test would pass even if the whole block were written before the other command. The helper that runs a line to its end also gives up silently at its step limit. Make these tests fail in both situations. Also cover a format change during a text reply followed by another query, and new readings taken while `FETC?` is answering.

The tests named `ScpiSteps` drive a line through `SteppedLine`, one call of `step()` at a time, and slip other commands in between with `bench.run`. Their value depends on the other command landing in the middle of the line. In the two tests about a device and a format chosen during readings, the result of `line.step()` is thrown away, so nothing confirms that the line is still running when `INST TQ3302` or `FORM ASC` is sent.

The format test is where this really hurts. Suppose a regression made one step take all three readings. After the first `step()`, `out` would already be `#212`, twelve bytes and a line feed. `FORM ASC` would then arrive too late to matter, and `finish()` would step a line that has ended, which probably adds nothing. The final comparison would still hold, and the following `MEAS:TEMP?` would still answer in text. The test would be green while no longer testing what its comment claims.

The device test is less exposed, because its expected reply contains two values of `9.91E37` that can only appear if the device changes midway. It still relies on an unchecked premise, and a failure there would show up only as a wrong reply at the end, far from its cause. It also says nothing about whether the board is read after the change, although the comment says that the rest of the block is not the chosen device's.

The second weakness is in `finish()`. It counts from 1 and leaves the loop either because `step()` returned true or because `steps` reached `limit`, and the caller cannot tell which. With `limit` at 3, a line that needs three steps returns 3, and so does a line that needs four, even though the second is left unfinished. With the default of 100 the ambiguity is remote, but a line that never ends would leave the helper without a word and be reported only through whatever comparison comes next.

I fix the premise inside the helper first. `Session` already has a public `busy()`, documented as saying whether a line has begun and not ended, so `step()` can ask it before touching the interpreter. If the line has ended, `step()` records a failure and returns true, which keeps its meaning for callers that loop on it. A flag of my own in `SteppedLine` would work too, but it would duplicate state that the session holds.

`finish()` then counts each step as it takes it and returns as soon as `step()` says the line has ended. If the loop runs out, it adds a failure naming the limit. For the two lines above, the three-step one still returns 3 quietly, while the four-step one returns 3 together with a failure. Lines that end within the limit give the same count as before, so the existing expectation of 3 steps for a long `FETC?` is unaffected. I considered returning -1 for an unfinished line, but the interleaving tests have called `finish()` without looking at its result, so a special value would be as easy to miss as today's.

The guard alone would catch the format regression, because `finish()` would step an ended line. I still want the premise stated where the test depends on it, so the interleaving tests assert that `step()` returns false before the other command is sent. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, since everything after a broken premise would only be noise. An assertion on `out` goes with it where the partial reply is short enough to read. With three readings in single precision, the first step leaves `#212` and the four bytes `41ca0000`, and the two readings left take two more steps.

For the device change, I assert that two values are out, send `INST TQ3302`, clear the board's record and then finish the line. Clearing after the command matters, because the two genuine readings and the new routing are in the record by then. What remains must contain no channel read, since `Acquisition` promises 9.91E37 for the rest once the device has changed. I do not pin the number of steps here, because whether the abandoned values come in the step that notices the change is not something this test needs to settle.

The format rule has another half that no `ScpiSteps` test pins: the format is fixed when a query begins, not when its line begins. A line with two measurement queries shows it. With `SAMP:COUN 2`, the first step leaves `25.25`; if `FORM REAL,32` then arrives, the first reply must finish as `25.25,25.25`, and the second must be a block, `#18` and eight bytes. Only a command that truly lands mid-line can give that mix, so this case proves the interleaving by its result as well. Three readings are left, hence three steps.

The same question applies to values given again. `FETC?` hands out 4096 values a step, so 5000 values take two steps and leave a gap in which another client can measure. `Acquisition` takes the kept values as a shared pointer to a constant vector, so a new measurement should replace what the next `FETC?` gives without disturbing the one in progress. I let the other client take one reading in the gap, expect the first reply to hold all 5000 values, and expect a later `FETC?` to give only the new one. The difference in length tells the two apart, since the temperature is the same in both.

The loop in `OneReadingAStepAndEachValueWrittenAsItComes` has its own cap of ten steps, and it leaves in the same ambiguous way as `finish()`. The trailing line feed in the expected list mostly covers that, but I add an explicit check of `done`, so that giving up is named directly. The lists of replies and readings it compares stay as they are.

No check is loosened, and nothing outside the tests has to change, because everything used here is already declared by the headers the tests include. The main risk is the guard in `step()`: it relies on `busy()` being true right after `begin` and false once `step` has returned true. That is what the declarations of `Session` and `Interpreter` say, and a mismatch would itself be worth a failure.

@@ -76,19 +76,29 @@
     {
         bench.interpreter().begin(m_session, line);
     }
-    // Runs one step; true when the line has ended.
+    // Runs one step; true when the line has ended. A step after the line's end is a failure:
+    // what the test did before it was not in the middle of the line.
     bool step()
     {
+        if (!m_session.busy()) {
+            ADD_FAILURE() << "a step after the line had ended";
+            return true;
+        }
         int budget = Interpreter::kStepBudget;
         return m_bench.interpreter().step(m_session, out, budget);
     }
-    // Steps to the end of the line (at most limit steps); the steps taken.
+    // Steps to the end of the line; the steps taken. A line that has not ended after limit
+    // steps is a failure.
     int finish(int limit = 100)
     {
-        int steps = 1;
-        while (!step() && steps < limit) {
+        int steps = 0;
+        while (steps < limit) {
             ++steps;
+            if (step()) {
+                return steps;
+            }
         }
+        ADD_FAILURE() << "the line has not ended after " << limit << " steps";
         return steps;
     }
 
@@ -121,6 +131,7 @@
         seen.push_back(line.out);
         reads.push_back(readsIn(bench.record()));
     }
+    EXPECT_TRUE(done) << "the line has not ended after " << seen.size() << " steps";
     EXPECT_EQ(seen, (std::vector<std::string>{"25.25", "25.25,25.25", "25.25,25.25,25.25",
                                               "25.25,25.25,25.25;1\n"}));
     EXPECT_EQ(reads, (std::vector<std::size_t>{1, 1, 1, 0}));
@@ -158,10 +169,13 @@
 {
     ScpiBench bench;
     SteppedLine line(bench, "SAMP:COUN 4;:MEAS:TEMP?");
-    line.step();
-    line.step();
+    ASSERT_FALSE(line.step());
+    ASSERT_FALSE(line.step());
+    ASSERT_EQ(line.out, "25.25,25.25") << "two readings of four taken";
     bench.run("INST TQ3302");
+    bench.clearRecord();
     line.finish();
+    EXPECT_EQ(readsIn(bench.record()), 0u) << "the chosen device is not read for this block";
     EXPECT_EQ(line.out, "25.25,25.25,9.91E37,9.91E37\n");
     EXPECT_EQ(bench.drainErrors(),
               std::vector<std::string>{
@@ -176,11 +190,25 @@
     ScpiBench bench;
     bench.run("FORM REAL,32");
     SteppedLine line(bench, "SAMP:COUN 3;:MEAS:TEMP?");
-    line.step();
+    ASSERT_FALSE(line.step());
+    ASSERT_EQ(line.out, "#212" + bytes("41ca0000")) << "one reading of three taken";
     bench.run("FORM ASC");
-    line.finish();
+    EXPECT_EQ(line.finish(), 2) << "a step for each reading left";
     EXPECT_EQ(line.out, "#212" + repeated(bytes("41ca0000"), 3) + "\n");
     EXPECT_EQ(bench.run("MEAS:TEMP?"), "25.25,25.25,25.25");
+}
+
+// The same from text to blocks: the reply half written stays text, and the line's next query,
+// which begins after the FORMat command, gives a block.
+TEST(ScpiSteps, AFormatChosenDuringATextReplyHoldsFromTheNextQueryOn)
+{
+    ScpiBench bench;
+    SteppedLine line(bench, "SAMP:COUN 2;:MEAS:TEMP?;:MEAS:TEMP?");
+    ASSERT_FALSE(line.step());
+    ASSERT_EQ(line.out, "25.25") << "one reading of four taken";
+    bench.run("FORM REAL,32");
+    EXPECT_EQ(line.finish(), 3) << "a step for each reading left";
+    EXPECT_EQ(line.out, "25.25,25.25;#18" + repeated(bytes("41ca0000"), 2) + "\n");
 }
 
 TEST(ScpiSteps, FetchReadsNothingAndGivesThousandsAStep)
@@ -194,4 +222,18 @@
     EXPECT_EQ(line.out, repeated("25.25,", 9999) + "25.25\n");
 }
 
+// Another client measures while kept values are given again: the reply goes on with the values
+// it began with, and the next FETCh? gives the new ones.
+TEST(ScpiSteps, ReadingsTakenDuringAFetchLeaveItsValuesWhole)
+{
+    ScpiBench bench;
+    bench.run("SAMP:COUN 5000;:MEAS:TEMP?");
+    SteppedLine line(bench, "FETC?");
+    ASSERT_FALSE(line.step()) << "4096 values of 5000 given";
+    EXPECT_EQ(bench.run("SAMP:COUN 1;:MEAS:TEMP?"), "25.25");
+    EXPECT_EQ(line.finish(), 1) << "the other 904 values";
+    EXPECT_EQ(line.out, repeated("25.25,", 4999) + "25.25\n");
+    EXPECT_EQ(bench.run("FETC?"), "25.25");
+}
+
 } // namespace
